The preview tests leave several documented behaviours unchecked: a carriage return without a line feed, black chosen as the backdrop for transparent pages, a page that cannot be had, and a picture exactly at the 16384 pixel width limit. They also never compare a picture from a real export with kerning turned on, or the picture that a dry run keeps in its result. A regression in any of these could go unnoticed. Please cover these cases, without loosening any existing check and without changing the program.

The comments in `export/preview.h` and `export/export_run.h` state more than the tests currently hold the code to. I want to close the gaps where a small, plausible slip would still pass. Every expectation has to come from those stated contracts, because the program itself does not change here.

The first gap is in the line splitting table. Its only carriage return stands directly before a line feed, in `"ab\r\ncd\n"`. An implementation that treats CR LF as one line ending and keeps a lone carriage return would satisfy that row. The contract says that a carriage return is dropped, wherever it stands. So the input `"a\rb"` must give one line holding `'a'` and `'b'`, and a splitter that keeps the character would give three code points instead.

The same table shows that a backslash before `b` or at the end of the text stays as it is. It does not show that the escape is case sensitive, or that other familiar escapes are left alone. The text `a\Nb\tc`, with literal backslashes, must come out as seven characters on one line. I put both inputs into the existing table, because the loop that consumes it already checks the return value and the lines.

The second gap is the backdrop. The table has a row where `0x000000` is chosen, but its pages are opaque, so the answer is the page background `0x123456` and the chosen value plays no part. The only chosen colour that wins is `0xABCDEF`. If `chooseBackdrop` tested for a value greater than 0 instead of 0 or more, both rows would still pass. With chosen 0, transparent pages and black glyphs, the contract gives `0x000000`, while the mistaken comparison would fall through to the luma rule and give `0xFFFFFF`. Black glyphs are the useful choice here, because the two answers are then as far apart as they can be.

The third gap is a painter that fails. `drawPreview` promises false with an error when a page cannot be had. A small font with one character on each of two pages is enough to check this. The painter delivers page 0 and refuses page 1. Drawing `A` alone must succeed, since page 1 holds no drawn character, and drawing `A` and `B` must fail. I check that the error is not empty instead of matching the painter's words. The header does not say whether the message is passed on verbatim, and a test should not settle that by accident.

The fourth gap is the size limit. The refusal test uses sides of 17000 pixels, well past the limit, so a limit that is off by one would go unnoticed. The header says that a picture is refused when it would pass 16384 pixels on a side, so 16384 itself is allowed. With a line height of 1 and an `xadvance` of 16384, a single `W` must give a picture 16384 pixels wide. With an `xadvance` of 16385 it must be refused, with `16385x1` in the error, in the same form as the `17000x100` already expected. The line height of 1 keeps the accepted picture at 64 KiB. That call gets a painter that really delivers a 1x1 page, because the existing painter returns true without pixels, and the new check should not depend on how an empty page is treated.

The last gap is a whole export. `ExportOptions::kerning` is false by default, so a preview drawn from a font's own pairs needs the option set. `ExportResult` also carries a preview picture when `dryRun` is set, and that is probably what an interactive caller would show. I go through `runExport` instead of the command line, because the dry run picture is kept in the result and is never written to a file. `caseOptions` already supplies the font, the characters and the folder.

One test can serve both needs. The dry run goes first, so that the folder must still be empty after it. The real run with the same options then writes the descriptor, the pages and the picture. `drawReference` draws the expected picture from that descriptor, and both the decoded file and `previewRgba` must equal it in size and pixels. The glyphs are white on transparent pages by default, so the backdrop is `0x202020`.

That comparison alone would still pass if no pair were exported at all, since the reference would then be unkerned too. I therefore clear the reference's kernings at the end, draw again and require the kerned picture to be narrower. `AVAVAV` is the wider of the two sample lines, and its pairs should be drawn tighter in DejaVu Sans, so the width should shrink visibly at the default 32 pixels.

I considered a dedicated test for each small case, but the splitting and backdrop inputs fit their tables, and the limit belongs beside the refusals that it bounds. Only the failing painter and the whole export need setups of their own.

@@ -116,6 +116,8 @@
         {"\\n\\n", {{}, {}, {}}},
         {"a\\b\\", {{'a', '\\', 'b', '\\'}}},
         {"\\\\nx", {{'\\'}, {'x'}}},
+        {"a\rb", {{'a', 'b'}}},
+        {"a\\Nb\\tc", {{'a', '\\', 'N', 'b', '\\', 't', 'c'}}},
         {"\xC3\xA9\\n\xE2\x82\xAC\xF0\x9F\x98\x80", {{0xE9}, {0x20AC, 0x1F600}}},
     };
     for (const Row& row : rows) {
@@ -230,6 +232,28 @@
     EXPECT_EQ(px[3], 255);
 }
 
+// Page 0 can be had, page 1 cannot: only a text that needs page 1 fails.
+TEST(DrawPreview, FailsWhenAPageItNeedsCannotBeHad) {
+    BmFont font;
+    font.common.lineHeight = 2;
+    font.common.pages = 2;
+    font.chars = {BmChar{'A', 0, 0, 1, 1, 0, 0, 1, 0, 15}, BmChar{'B', 0, 0, 1, 1, 0, 0, 1, 1, 15}};
+    const PagePainter paint = [](int32_t page, PageImage& image, std::string& error) {
+        if (page == 1) {
+            error = "page 1 is gone";
+            return false;
+        }
+        image.width = image.height = 1;
+        image.rgba.reset(new uint8_t[4]());
+        return true;
+    };
+    PageImage picture;
+    std::string error;
+    EXPECT_TRUE(drawPreview(font, {{'A'}}, 0, paint, picture, error)) << error;
+    EXPECT_FALSE(drawPreview(font, {{'A', 'B'}}, 0, paint, picture, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Light glyphs go over a dark backdrop and dark ones over white, by their
 // luma, unless a backdrop is chosen; opaque pages show their own background.
 TEST(PreviewBackdrop, ContrastsWithTheGlyphsUnlessThePagesOrTheUserSay) {
@@ -247,6 +271,7 @@
         {-1, true, 0x123456, 0xFFFFFF, 0x123456},
         {0x000000, true, 0x123456, 0xFFFFFF, 0x123456},
         {0xABCDEF, false, 0, 0xFFFFFF, 0xABCDEF},
+        {0x000000, false, 0, 0x000000, 0x000000},  // black is a choice too
     };
     for (const Row& r : rows)
         EXPECT_EQ(chooseBackdrop(r.chosen, r.opaque, r.page, r.glyph), r.backdrop)
@@ -264,6 +289,19 @@
     EXPECT_NE(error.find("17000x100"), std::string::npos) << error;
     EXPECT_FALSE(drawPreview(font, std::vector<std::vector<uint32_t>>(170, {'W'}), 0, paint, picture, error));
     EXPECT_NE(error.find("1000x17000"), std::string::npos) << error;
+    // A picture 16384 pixels wide is still made, one pixel more is not.
+    const PagePainter dot = [](int32_t, PageImage& image, std::string&) {
+        image.width = image.height = 1;
+        image.rgba.reset(new uint8_t[4]());
+        return true;
+    };
+    font.common.lineHeight = 1;
+    font.chars[0].xadvance = 16384;
+    ASSERT_TRUE(drawPreview(font, {{'W'}}, 0, dot, picture, error)) << error;
+    EXPECT_EQ(picture.width, 16384);
+    font.chars[0].xadvance = 16385;
+    EXPECT_FALSE(drawPreview(font, {{'W'}}, 0, dot, picture, error));
+    EXPECT_NE(error.find("16385x1"), std::string::npos) << error;
 }
 
 // ---- The program -------------------------------------------------------------
@@ -348,6 +386,35 @@
     EXPECT_EQ(picture.px, want.px);
 }
 
+// With the font's own kerning pairs: the picture a dry run keeps and the one
+// a real run writes both equal the drawing from the descriptor and pages.
+TEST_F(Preview, KernedPictureIsTheSameInADryRunAndInItsFile) {
+    ExportOptions o = caseOptions("k");
+    o.kerning = true;
+    o.previewText = "AVAVAV\nTo";
+    o.previewFile = path("k/p.png");
+    o.dryRun = true;
+    const ExportResult dry = runExport(o);
+    ASSERT_TRUE(dry.ok) << dry.error;
+    EXPECT_EQ(listing("k"), std::vector<std::string>{});
+    o.dryRun = false;
+    const ExportResult written = runExport(o);
+    ASSERT_TRUE(written.ok) << written.error;
+    RefFont ref = readExport(path("k"), "font.fnt");
+    const std::vector<std::vector<uint32_t>> lines = {ascii("AVAVAV"), ascii("To")};
+    const Rgba want = drawReference(ref, lines, 0x202020);
+    Rgba picture;
+    ASSERT_TRUE(decodePng(readBytes(path("k/p.png")), picture));
+    EXPECT_EQ(picture.width, want.width);
+    EXPECT_EQ(picture.height, want.height);
+    EXPECT_EQ(picture.px, want.px);
+    EXPECT_EQ(dry.previewWidth, want.width);
+    EXPECT_EQ(dry.previewHeight, want.height);
+    EXPECT_EQ(dry.previewRgba, want.px);
+    ref.kernings.clear();
+    EXPECT_LT(want.width, drawReference(ref, lines, 0x202020).width) << "kerning draws the pairs closer";
+}
+
 TEST_F(Preview, BadPreviewsAreRefusedAndLeaveNothingBehind) {
     std::filesystem::create_directory(path("out"));
     const std::string out = path("out/f");
